The 32-voice mixing benchmark always runs for two seconds, however fast the machine mixes. The sound thread writes to a temporary file without pause for that whole time, so the faster the mixer is, the more data lands on disk, although the result settles much earlier. On fast machines the run should end once a fixed, sufficient stretch of sound has been mixed. Slow machines should still finish in about two seconds. Starting the cues should no longer count towards the figures. The counters keep their names and meaning, but audio_seconds may now level off at the fixed stretch.

The benchmark reads the size of the output file, takes the monotonic clock, sleeps for 2000000 microseconds, and then computes how much audio was written in that time. Since the disk driver runs with SDL_DISKAUDIODELAY set to "0", the amount of audio in those two seconds depends only on how fast the machine is. The duration is fixed and the work is open-ended, which is the wrong way round for a throughput measurement.

Take a stereo mix at 48 kHz on a machine where the mixing takes 1 % of a core. bytesPerSecond is 48000 times 2 times 4, which is 384000. In two seconds the engine mixes 200 seconds of audio and writes 76.8 million bytes to qv_mix_bench.raw. core_share comes out as 0.01. A mixer twice as fast would write twice as much and still take two seconds, so every improvement to the engine makes this run heavier on the disk and no shorter.

I want the run to end when enough sound has been mixed. Sixty seconds of audio is a reasonable amount, because it is long compared with any single buffer the engine writes. The benchmark can see progress through the file size, which it already uses, so I can poll fileSize and stop when the difference reaches the wanted amount. In the example above, sixty seconds of audio take 0.6 seconds of wall time, and core_share is still 0.01.

Simply shortening the sleep would be less code, but it would hurt exactly the slow machines that need the time. A machine at a core share of 0.1 mixes only 20 seconds of audio in the present two seconds, and a half-second sleep would leave it with 5. A target with an upper time limit serves both ends. I also leave the one-second looping waves alone: smaller ones would make the setup cheaper, but they could change the memory access and loop handling that the benchmark is meant to exercise.

A shorter window gives more weight to whatever happens right after playCue and setCueVariable, when the engine is probably still bringing its voices up. In a 0.6-second window that matters more than in a two-second one. I therefore let the engine mix five seconds of audio before timing starts. That costs about 0.05 seconds at a core share of 0.01, and the same waiting function can do it, with its result ignored.

Both waits need a limit so that a slow machine, or one where nothing is written, still finishes. I give the untimed start 200 ms and the timed part 1800 ms, which together make the two seconds the benchmark takes today. At a core share of 0.1 the start ends on its limit after 2 seconds of audio, and the timed part then covers 18 seconds in 1.8 seconds of wall time. core_share is again 0.1, computed from slightly less audio than before. The full sixty seconds fit into the limit when the core share is about 0.03 or lower.

Polling must not disturb what it measures. One file size lookup per millisecond happens on the benchmark's thread, while the mixing happens on the audio thread, so the cost to the mixer should be negligible. The wait can overshoot the target by roughly one poll interval, but this does not bias the result, because audio and wall time are both taken from the last lookup. I read the size first and the clock second at both ends, so the two ends are treated alike.

One case needs care: fileSize returns -1 when the file does not exist, and the calls in that header log the reason for a failure. If the output file is missing when a wait begins, polling every millisecond could fill the output with well over a thousand identical lines. In that case the function makes one long wait up to its limit and looks once more. If the file is still missing, the difference is zero, so core_share and x_realtime are 0.0 and the iteration time is the wall time, as the present expressions already arrange.

The formulas for the iteration time and the counters stay as they are and only take their inputs from the measured span. A reader comparing old and new figures will see audio_seconds settle slightly above 60 on fast machines, where it used to grow with speed. core_share and x_realtime are ratios, so they remain comparable, apart from the start no longer being included. The comment at the top of the file should say how the run ends, since the two-second sleep will no longer explain it.

A timing benchmark has little that a test can assert exactly. What is worth checking by hand is that audio_seconds is at least 60 whenever core_share is clearly below 0.03, that core_share equals the inverse of x_realtime, and that a run without an output file ends after about two seconds with core_share at zero. The sleeps are clipped to the time remaining, so the limit is exceeded only by the scheduler's own delay and the final lookup.

@@ -2,9 +2,12 @@
 // each through the "Vol" curve) and SDL's "disk" driver is told not to wait for the clock, so its
 // thread mixes and writes as fast as it can. The wall time per second of mixed audio is the share of
 // one core the mixing takes when it runs in real time ("core_share"; 0.01 is 1 %).
+// After a short untimed start the run lasts until a fixed stretch of sound is mixed, so a fast
+// machine is done early and writes no more than it needs; a slow one stops after about two seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,13 @@
 
 constexpr int kVoices = 32;
 constexpr uint32_t kRate = 48000;
+
+// Sound mixed before the timing starts and while it runs, each with the longest wait for it.
+constexpr double kWarmUpSeconds = 5.0;
+constexpr uint64_t kWarmUpLimitMicros = 200000;
+constexpr double kMeasuredSeconds = 60.0;
+constexpr uint64_t kMeasuredLimitMicros = 1800000;
+constexpr uint64_t kPollMicros = 1000;
 
 struct Project {
   std::vector<uint8_t> settings, waves, sounds;
@@ -57,6 +67,30 @@
   return p;
 }
 
+// A stretch of the run: the sound written during it and the time that took, both in seconds.
+struct MixSpan {
+  double audio = 0;
+  double wall = 0;
+};
+
+// Waits until `audioSeconds` more of sound are in the file `out`, or until `limitMicros` have passed.
+MixSpan waitForMix(const std::string& out, double bytesPerSecond, double audioSeconds,
+                   uint64_t limitMicros) {
+  const int64_t startBytes = platform::os::fileSize(out);
+  const uint64_t start = platform::os::monotonicMicros();
+  // A failed size lookup logs a line, so a missing file gets one long wait instead of many polls.
+  const uint64_t poll = startBytes < 0 ? limitMicros : kPollMicros;
+  MixSpan span;
+  uint64_t elapsed = 0;
+  do {
+    platform::os::sleepMicros(std::min(poll, limitMicros - elapsed));
+    span.audio = double(platform::os::fileSize(out) - startBytes) / bytesPerSecond;
+    elapsed = platform::os::monotonicMicros() - start;
+  } while (span.audio < audioSeconds && elapsed < limitMicros);
+  span.wall = double(elapsed) / 1e6;
+  return span;
+}
+
 void BM_Mix32Voices(benchmark::State& state) {
   const std::string out = (std::filesystem::temp_directory_path() / "qv_mix_bench.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -84,16 +118,14 @@
       if (cue != nullptr) engine->setCueVariable(cue, "Vol", 0.9f);
     }
     const double bytesPerSecond = double(mix.sampleRate) * mix.channels * sizeof(float);
-    const int64_t startBytes = platform::os::fileSize(out);
-    const uint64_t start = platform::os::monotonicMicros();
-    platform::os::sleepMicros(2000000);
-    const double wall = double(platform::os::monotonicMicros() - start) / 1e6;
-    const double audio = double(platform::os::fileSize(out) - startBytes) / bytesPerSecond;
+    // The start of the cues weighs too much in a short run, so it is left out of the timing.
+    waitForMix(out, bytesPerSecond, kWarmUpSeconds, kWarmUpLimitMicros);
+    const MixSpan span = waitForMix(out, bytesPerSecond, kMeasuredSeconds, kMeasuredLimitMicros);
     engine->shutDown();
-    state.SetIterationTime(audio > 0 ? wall / audio : wall);
-    state.counters["core_share"] = audio > 0 ? wall / audio : 0.0;
-    state.counters["audio_seconds"] = audio;
-    state.counters["x_realtime"] = wall > 0 ? audio / wall : 0.0;
+    state.SetIterationTime(span.audio > 0 ? span.wall / span.audio : span.wall);
+    state.counters["core_share"] = span.audio > 0 ? span.wall / span.audio : 0.0;
+    state.counters["audio_seconds"] = span.audio;
+    state.counters["x_realtime"] = span.wall > 0 ? span.audio / span.wall : 0.0;
   }
   std::filesystem::remove(out);
 }
